The abort test claims that an aborted coroutine is cancelled and its message dropped, but it would pass if abort cancelled nothing: the message is due after 10 s and the test stops looking after 100 ms. Make it show that the coroutine ends early and that a failure message caused by the cancellation is dropped too. Also cover a task aborted before it starts, blocking jobs aborted while they run, and an outer abort reaching an abortable task that was mapped. Users rely on abort to stop stale results, so a regression should fail here. Keep the existing checks.

The name AbortCancelsTheCoroutineAndDropsItsMessage promises two things, so I first ask which of them the present body can detect. It starts a coroutine that waits 10 s before it yields "late", and a second one that yields "quick" after 1 ms. Once "quick" has arrived it calls handle.abort(), drains the loop for 100 ms, and expects received_ to hold only "quick".

Suppose abort() only set its flag and never cancelled the timer. At the end of the 100 ms drain the timer would still have almost 10 s to go, so received_ would be {"quick"} and handle.aborted() would be true. The elapsed time would be about 0.1 s, which is below the 5 s bound. Every check passes although the coroutine is still waiting. The bound only catches an abort() call that itself blocks.

The second promise is just as weak. "late" cannot arrive within the observed time, with or without an abort, so its absence says nothing about dropping. The cause is the same in both cases: the test looks only at messages, and an aborted task is precisely the one that should send none. It needs a second source of evidence, namely the progress of the task itself.

I therefore add a small Progress struct with two atomic flags, started and ended, and a coroutine watched() that wraps after(). A guard object inside watched() sets ended in its destructor. A plain assignment after the co_await would be skipped here, because a cancelled timer wait completes with an error and use_awaitable turns that error into an exception. The destructor runs on that path as well as on a normal return.

Another way would be to shorten the delay so that "late" falls inside the drained time. That would test the dropping, but it still could not tell a cancelled coroutine from one that ran to its end and had its result discarded. It would also set a short timer against the scheduling of the test machine. Keeping 10 s and watching for an early end is clearer, since run_until gives up after 5 s by default, well before the timer fires.

With the new lines, the faulty abort from my example leaves ended false. run_until returns false after 5 s and the expectation fails. With a working abort, ended becomes true soon after the call, and the drain of 100 ms follows as before. The checks on received_, handle.aborted() and the elapsed time all stay.

To give the dropping something to bite on, the late task now has a failure function. Cancelling the wait raises an exception, and Task::perform turns an exception into the failure message when such a function exists. If the aborted flag were not consulted afterwards, a text beginning with "late failed: " would reach received_ next to "quick", and the comparison would fail. The drain has to come after ended is seen, because the guard fires before the failure function is called.

There is one ordering trap. If the abort arrived before the body of watched() had begun, the guard would not exist yet and ended would never be set. The arrival of "quick" does not strictly prove that the other coroutine has started, because the two run independently. The wait before the abort therefore also requires late->started. After that, an abort in the short stretch before the timer wait is harmless, since the cancellation is posted to the coroutine's strand and runs once the coroutine suspends.

Lifetime matters as well. An assertion that fails early ends the test body while a coroutine or job may still be alive, and flags on the stack would then be written after they are gone. Progress is held through a shared_ptr that each task captures by value, so the flags live as long as whoever writes them.

Blocking jobs follow a different path, because a running job cannot be interrupted and only its result can be discarded. The new test starts two jobs that both wait on a shared_future, aborts while both are running, and then opens the gate. One job returns "late" and the other throws with a failure function, so both the ordinary and the failure message have to be dropped. This relies on the pool running two jobs at the same time, which its limit in the fixture probably allows but which I should check. If the test ends before set_value, destroying the promise makes the future ready and wait() returns, so the pool can still shut down.

Aborting before the start is a separate case: the job should not run at all, and a ready message should not be delivered. I put this aborted task into a batch with an ordinary job that returns "kept". Waiting for "kept" proves that the batch was started, and the drain then gives a wrongly delivered message time to appear. I leave coroutines out of this case, because what matters for them is the cancellation of a wait in progress, and the other tests cover that.

The last case is nesting. A component may make its task abortable, and its parent may map that task and make the result abortable again. Aborting the outer handle has to travel through the map to the inner state. The test checks that the inner handle is not aborted before the outer abort, that the coroutine then ends, that the inner handle reports the abort, and that no message arrives. A break in that chain would leave the coroutine waiting, so run_until would time out.

One thing I deliberately do not pin down is a message that is already queued on the main loop when abort() is called. The checks on the aborted flag happen before the message is posted, so its fate depends on the code that receives it, and this test stands in for that code. The opening comment describes waiting for expected messages and then draining, which no longer covers the abort tests, so it gains a sentence about watching the task itself. Beyond that, the file only needs the headers for std::promise and std::shared_ptr.

@@ -3,9 +3,12 @@
  * the test's own thread. A message is produced on some runtime or pool thread, posted to the fake
  * main loop, and added to received_ only when the test drains that loop. The tests therefore first
  * wait for the messages they expect, then drain a little longer to catch any that should not
- * exist.
+ * exist. An aborted task has no message to wait for, so the tests that abort a running task watch
+ * the task itself through Progress.
  */
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +73,23 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
     co_return value;
+}
+
+// How far a task has come. Shared with the task, which can outlive a test that fails early.
+struct Progress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+// after(), with its progress recorded. The guard sets `ended` also when a cancelled wait throws.
+asio::awaitable<std::string> watched(std::shared_ptr<Progress> progress, std::chrono::milliseconds delay,
+                                     std::string value) {
+    struct Guard {
+        Progress& progress;
+        ~Guard() { progress.ended = true; }
+    } guard{*progress};
+    progress->started = true;
+    co_return co_await after(delay, std::move(value));
 }
 
 }  // namespace
@@ -114,19 +134,75 @@
 }
 
 TEST_F(TaskTest, AbortCancelsTheCoroutineAndDropsItsMessage) {
-    auto [task, handle] = ui::toolkit::Task<std::string>::perform([] { return after(10s, "late"); }).abortable();
+    auto late = std::make_shared<Progress>();
+    // The cancelled wait throws, so without the abort check the failure message would arrive.
+    auto [task, handle] = ui::toolkit::Task<std::string>::perform([late] { return watched(late, 10s, "late"); },
+                                                                  [](std::string e) { return "late failed: " + e; })
+                              .abortable();
     auto [quick, quick_handle] = ui::toolkit::Task<std::string>::perform([] { return after(1ms, "quick"); }).abortable();
     start(ui::toolkit::Task<std::string>::batch({std::move(task), std::move(quick)}));
-    // The quick message shows that the batch is running before the other task is aborted.
-    ASSERT_TRUE(loop_.run_until([&] { return !received_.empty(); }));
+    // The late coroutine must be running, or there would be no wait to cancel.
+    ASSERT_TRUE(loop_.run_until([&] { return !received_.empty() && late->started; }));
     const auto started = std::chrono::steady_clock::now();
     handle.abort();
     EXPECT_TRUE(handle.aborted());
+    // run_until gives up after 5 s, before the timer could end the coroutine by itself.
+    EXPECT_TRUE(loop_.run_until([&] { return late->ended.load(); }));
     loop_.run_for(100ms);
     EXPECT_EQ(received_, std::vector<std::string>{"quick"});
     // The bound lies well under the 10 s delay, so an abort that waited for the timer would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(TaskTest, AbortBeforeTheStartSkipsTheJobAndTheReadyMessage) {
+    auto skipped = std::make_shared<Progress>();
+    auto [task, handle] = ui::toolkit::Task<std::string>::batch({
+        ui::toolkit::Task<std::string>::done("ready"),
+        ui::toolkit::Task<std::string>::blocking([skipped] {
+            skipped->started = true;
+            return std::string("blocking");
+        }),
+    }).abortable();
+    handle.abort();
+    // The other task of the batch is not aborted; its message shows that the batch was started.
+    start(ui::toolkit::Task<std::string>::batch(
+        {std::move(task), ui::toolkit::Task<std::string>::blocking([] { return std::string("kept"); })}));
+    ASSERT_TRUE(loop_.run_until([&] { return !received_.empty(); }));
+    loop_.run_for(50ms);
+    EXPECT_EQ(received_, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(skipped->started.load());
+}
+
+TEST_F(TaskTest, AbortDropsTheResultsOfRunningJobs) {
+    auto returning = std::make_shared<Progress>();
+    auto throwing = std::make_shared<Progress>();
+    // If the test ends early, destroying the promise also ends the wait, so the pool can finish.
+    std::promise<void> gate;
+    auto open = gate.get_future().share();
+    auto [task, handle] = ui::toolkit::Task<std::string>::batch({
+        ui::toolkit::Task<std::string>::blocking([returning, open] {
+            returning->started = true;
+            open.wait();
+            returning->ended = true;
+            return std::string("late");
+        }),
+        ui::toolkit::Task<std::string>::blocking(
+            [throwing, open]() -> std::string {
+                throwing->started = true;
+                open.wait();
+                throwing->ended = true;
+                throw std::runtime_error("late");
+            },
+            [](std::string e) { return "job failed: " + e; }),
+    }).abortable();
+    start(std::move(task));
+    ASSERT_TRUE(loop_.run_until([&] { return returning->started && throwing->started; }));
+    handle.abort();
+    gate.set_value();
+    EXPECT_TRUE(loop_.run_until([&] { return returning->ended && throwing->ended; }));
+    loop_.run_for(50ms);
+    EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(TaskTest, MapWrapsTheMessage) {
@@ -137,3 +213,19 @@
     ASSERT_TRUE(loop_.run_until([&] { return !received_.empty(); }));
     EXPECT_EQ(received_, std::vector<std::string>{"42"});
 }
+
+TEST_F(TaskTest, OuterAbortReachesTheMappedInnerTask) {
+    auto late = std::make_shared<Progress>();
+    auto [inner, inner_handle] = ui::toolkit::Task<std::string>::perform([late] { return watched(late, 10s, "late"); },
+                                                                         [](std::string e) { return "failed: " + e; })
+                                     .abortable();
+    auto [outer, outer_handle] = std::move(inner).map([](std::string m) { return "outer " + m; }).abortable();
+    start(std::move(outer));
+    ASSERT_TRUE(loop_.run_until([&] { return late->started.load(); }));
+    EXPECT_FALSE(inner_handle.aborted());
+    outer_handle.abort();
+    EXPECT_TRUE(loop_.run_until([&] { return late->ended.load(); }));
+    EXPECT_TRUE(inner_handle.aborted());
+    loop_.run_for(50ms);
+    EXPECT_TRUE(received_.empty());
+}
